The tests of evaluated lines compare only the text that is shown. Front ends also receive an error number and a mark that the line was cut, and no check here looks at either. Please cover both: the number must agree with the text for the output shapes already tested, and a line longer than MAX_LINE_BYTES must be evaluated up to the limit and reported as cut.

OutputShapes passes each line to eval() and compares the returned string with c.expected. eval() comes from LineTest, which calls evaluate_text, checks that temp_list is empty and returns only result.text. The error and cut members of line_result are therefore dropped before any assertion sees them. LongestLineIsEvaluatedWhole has the same limitation: it builds a line of exactly MAX_LINE_BYTES and expects "2", but it does not ask whether that line is wrongly reported as cut.

For example, "eps(0)" is expected to show "ERR10: eps(0)は評価できない". If the engine returned that text with error set to 0, the present assertion would still pass. With the new assertions the same line must also give error 10, and "log10(-1)" must give 3004. I also want a plain line, "3+4", at the end of the table. It runs directly after the overflow line, so an error number left over from 1001 would show up there as a mismatch with the expected 0.

Changing the return type of eval() would affect the other tests that derive from LineTest, so I prefer a small helper in EvaluateLineTest that returns the whole line_result. It has to repeat the temp_list check, because OutputShapes would otherwise lose that check when it stops calling eval(). For the expected error number I could give each case its own column, but the number already stands in the expected text after "ERR". Reading it from there with std::stoi states the actual rule, namely that both forms of the number agree, and it leaves no second literal to keep in step. A text that does not begin with "ERR" expects 0.

For the cut, engine.h promises that a longer line keeps its first MAX_LINE_BYTES bytes, less the start of a UTF-8 character split by the limit. A "1", MAX_LINE_BYTES - 3 blanks and "+12" make a line one byte too long. Cut correctly, it ends in "+1" and gives "2", whereas an uncut evaluation would give "13", so the text itself shows where the cut fell. The split character needs its own lines: "あ" has three bytes in UTF-8, so I place it with one and then with two bytes inside the limit. Both lines must give "2", because leftover bytes of the character would probably end in a syntax error.

The cut mark has to be pinned from both sides. It must be false for the table's short lines and for the line of exactly MAX_LINE_BYTES, and true for the three longer ones. Testing only the long lines would let a mark that is always true pass, and the line at the exact limit catches a comparison that is off by one. The engine needs no change for this, since the expectations follow from what engine.h documents for line_result and MAX_LINE_BYTES. The existing text comparisons keep their expected values.

@@ -28,7 +28,15 @@
     return 3 * n + 2;
 }
 
-class EvaluateLineTest : public LineTest {};
+class EvaluateLineTest : public LineTest {
+  protected:
+    // eval() for the tests that look at more of the result than its text.
+    static line_result evaluate(std::string_view line) {
+        line_result result = evaluate_text(line);
+        EXPECT_TRUE(temp_list.empty()) << "after «" << line << "»";
+        return result;
+    }
+};
 
 TEST_F(EvaluateLineTest, OutputShapes) {
     struct Case {
@@ -45,9 +53,17 @@
         {"eps(0)", "ERR10: eps(0)は評価できない"},
         {"log10(-1)", "ERR3004: log10()の実引数が0か負"},
         {"1e99999999999", "ERR1001: オーバーフロー"},
+        {"3+4", "7"},  // no error number is left over from the line before
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(c.line), c.expected) << "«" << c.line << "»";
+    for (const Case& c : cases) {
+        line_result result = evaluate(c.line);
+        EXPECT_EQ(result.text, c.expected) << "«" << c.line << "»";
+        // The error number is the one the text shows.
+        bool is_error = c.expected.rfind("ERR", 0) == 0;
+        int number = is_error ? std::stoi(c.expected.substr(3)) : 0;
+        EXPECT_EQ(result.error, number) << "«" << c.line << "»";
+        EXPECT_FALSE(result.cut) << "«" << c.line << "»";
+    }
 }
 
 TEST_F(EvaluateLineTest, EveryErrorLeavesTheNextLineUntouched) {
@@ -92,7 +108,22 @@
     // Its last bytes still count.
     std::string line = "1" + std::string(MAX_LINE_BYTES - 3, ' ') + "+1";
     ASSERT_EQ(line.size(), static_cast<size_t>(MAX_LINE_BYTES));
-    EXPECT_EQ(eval(line), "2");
+    line_result result = evaluate(line);
+    EXPECT_EQ(result.text, "2");
+    EXPECT_FALSE(result.cut);
+}
+
+TEST_F(EvaluateLineTest, LongerLineIsCutAndSaysSo) {
+    // Only the first digit of "12" fits.
+    line_result result = evaluate("1" + std::string(MAX_LINE_BYTES - 3, ' ') + "+12");
+    EXPECT_EQ(result.text, "2");
+    EXPECT_TRUE(result.cut);
+    // A character with only its first one or two bytes inside goes as a whole.
+    for (int inside : {1, 2}) {
+        result = evaluate("1" + std::string(MAX_LINE_BYTES - 3 - inside, ' ') + "+1あ");
+        EXPECT_EQ(result.text, "2") << inside;
+        EXPECT_TRUE(result.cut) << inside;
+    }
 }
 
 TEST_F(EvaluateLineTest, TextAfterTheNulIsNeverRead) {
